The tests for the "Excel may be open" warning let a wrong check through. The No and Cancel cases look only at the result, so they would pass even if the user were never asked. The silent case covers only a server with nothing running. The tests should also require the question itself for No and Cancel, and silence when the running instance is foreign or cannot be attached or identified.

WarnIfExcelOpen returns true when the import must stop, and it is supposed to return that only after the user has declined a yes/no question. The present No and Cancel cases queue an answer, call the function and expect true, and that is all they do. FakePrompts fails a test when a prompt has no queued answer, but it has nothing that complains about a queued answer nobody consumed. So the cases cannot tell "asked and was refused" from "stopped without asking".

Take a faulty WarnIfExcelOpen that asks the first time and simply returns true on later calls. Under the present lines, the No call returns true and the Cancel call returns true, so both expectations hold although the user saw no question either time. Under the new lines, asked is 1 before the No call and the size of prompts.messages is still 1 after it, while asked + 1 is 2, so the ASSERT_EQ fails. With correct behaviour the size goes from 1 to 2 for No and from 2 to 3 for Cancel. I run both answers through one loop, because they demand exactly the same thing, and I compare the style, caption and text of the latest message with the question asked after Yes. Comparing with messages[0] avoids a second copy of the long text. I stream the answer's numeric code into the result check, so a failure shows whether No (7) or Cancel (2) caused it.

The other weakness is on the silent side. The warning test begins with a server on which nothing runs and expects false, but an implementation that only tried to attach, without looking at the name, would satisfy that as well. The header documents that ExcelIsRunning is true only for a genuine instance and never fails, and the warning is probably built on it. A test should hold the warning itself to the same rule, since a question about Excel is misleading when the instance found is something else.

So I give those cases a test of their own. With foreignName set to "Some Other Sheets", an implementation that ignores the name would ask, and the unanswered prompt plus the non-empty message list would fail the test; the correct one returns false and records no message. The same holds when attach or name throws: the expected result is false, with no message and no exception. I pass occurrence 0 to failCall so that every call of the member fails, which keeps the test independent of how often the warning looks for an instance. Each case gets a fresh server and fresh prompts, so no planned failure or recorded message carries over.

I considered checking that the answer queue is empty at the end, but FakePrompts keeps its queue private, and counting messages says more directly what the user sees. Nothing in the program has to change, because these expectations only spell out the documented behaviour.

@@ -76,6 +76,26 @@
     }
 }
 
+TEST(SpreadsheetChecks, WarningStaysSilentWithoutAGenuineInstance) {
+    {
+        test::RecordingSpreadsheetServer server;
+        test::FakePrompts prompts;
+        server.startUserInstance();
+        server.foreignName = u"Some Other Sheets"_s;
+        EXPECT_FALSE(WarnIfExcelOpen(server, prompts, Title));
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+    // An instance that cannot be attached or identified does not hold up the import either.
+    for (const QString& member : {u"attach"_s, u"name"_s}) {
+        test::RecordingSpreadsheetServer server;
+        test::FakePrompts prompts;
+        server.startUserInstance();
+        server.failCall(member, 0); // every call
+        EXPECT_FALSE(WarnIfExcelOpen(server, prompts, Title)) << member.toStdString();
+        EXPECT_TRUE(prompts.messages.empty()) << member.toStdString();
+    }
+}
+
 TEST(SpreadsheetChecks, WarningAsksOnlyWhenRunningAndOnlyYesProceeds) {
     test::RecordingSpreadsheetServer server;
     test::FakePrompts prompts;
@@ -93,11 +113,17 @@
     EXPECT_EQ(prompts.messages[0].text, u"Excel may be open. It is recommended that you close Excel first.\r"
                                         u"Close the open result windows if necessary.\r\n\r\n"
                                         u"Would you like to proceed anyway?"_s);
-    prompts.answerNextMessage(shell::MessageAnswer::No);
-    EXPECT_TRUE(WarnIfExcelOpen(server, prompts, Title));
-    // Any answer other than Yes, Cancel included, returns true.
-    prompts.answerNextMessage(shell::MessageAnswer::Cancel);
-    EXPECT_TRUE(WarnIfExcelOpen(server, prompts, Title));
+    // Any answer other than Yes, Cancel included, returns true, and only after the same question
+    // was asked again.
+    for (const shell::MessageAnswer answer : {shell::MessageAnswer::No, shell::MessageAnswer::Cancel}) {
+        const auto asked = prompts.messages.size();
+        prompts.answerNextMessage(answer);
+        EXPECT_TRUE(WarnIfExcelOpen(server, prompts, Title)) << static_cast<int>(answer);
+        ASSERT_EQ(prompts.messages.size(), asked + 1);
+        EXPECT_EQ(prompts.messages.back().style, shell::MessageStyle::YesNo);
+        EXPECT_EQ(prompts.messages.back().caption, Title);
+        EXPECT_EQ(prompts.messages.back().text, prompts.messages[0].text);
+    }
 }
 
 } // namespace
